While an author tests a cave from the editor, nothing tells how close the amoeba is to being too big until the message that it is. That makes it hard to tune the cave's size and its amoeba time. In a test run, growth should report progress: when the amoeba grows into the second, third or last quarter of the way to the limit, show its cells and the limit, such as "50 / 200", in green, and in yellow for the last quarter. Play, practice and replays must stay as they are, and so must the limit.

The amoeba's size matters at one point only. IsAmoebaTooBig compares cells * 22 with the cave's area times 5, and TooBig then sets the state, shows TextId::AmoebaTooBig and sends 'E' to KockaEvent. Before that moment GrowAmoeba places one cell at a time and tells the stage nothing about how many there are. A player can live with that, but an author who is choosing the cave's size and amoeba time has to count cells on the screen.

The limit itself is also hidden, because the comparison answers only yes or no. To show it I need it as a number, which is the area times 5 divided by 22, rounded up. I want IsAmoebaTooBig to use that same number, so that the displayed limit and the effective one cannot drift apart. For whole cells, cells * 22 >= area * 5 holds exactly when cells reaches the rounded-up quotient, so its answers do not change. A cave of 40 by 22 has 880 cells, and 4400 / 22 is 200. For 100 by 60 the quotient is about 1363.6, so the limit is 1364: 1363 * 22 is 29986, which is below 30000, and 1364 * 22 is 30008.

The report belongs in GrowAmoeba, right after the new cell is placed, since that is where the size goes up. The grids already keep hra.Count(kAmoeba), so I can read it before and after SetObject and need no new field in the run's state. The tally in the closing scan would be the other candidate, but it passes through every smaller value in each tick, so it would need a memory of what has already been shown. Comparing the quarter before with the quarter after makes the report appear only at a crossing. Reporting each new cell would be simpler still, but it would probably crowd out other messages.

I limit this to hra.EditorRun(). In ordinary play it would be a new hint to the player, and in a replay it would compete with remarks stored in the record, because ShowRemark is the call that carries those. The language table has no text for this purpose, and its numbering lives in a header that I want to leave alone. Two numbers with a slash need no translation and are plain ASCII, so ShowRemark can carry them as bytes. How the window lays out a remark in a test run still has to be checked.

Take the 880-cell cave at 49 amoeba cells. Today, growth to 50 repaints the cell, calls TestCidla and tells nothing about the size. With the change, 49 * 4 / 200 is 0 and 50 * 4 / 200 is 1, so a test run shows "50 / 200" in green. Growth from 50 to 51 stays in the same quarter and is silent. Growth from 149 to 150 shows "150 / 200" in yellow.

At 200 the quotient is 4, and I show no remark there, because the existing message about the amoeba being too big is due. I also stay silent once AmoebaState is kAmoebaTooBig, since progress towards a limit that has already been passed means nothing. If something destroys amoeba cells and it later grows across the same mark again, the report appears again, which is right for a current size. In a tiny cave with a limit of 1, the first cell already gives 4, so nothing is shown. The divisor is at least 1 for any cave with a cell in it.

Replays depend on the sequence of draws, so the change must not touch chance. Both Nahoda calls keep their place, range and conditions, and the report writes nothing to the game. It only reads the count, the state and the cave's size, then talks to the stage.

Tests should pin down the crossings at 50, 100 and 150 in the 880-cell cave with their texts and colours, and silence at 51 and at 200. The same growth in a run of kind Play should produce no remark. It is also worth comparing IsAmoebaTooBig with the old inequality over many sizes, including areas that 22 does not divide evenly.

@@ -1,11 +1,21 @@
 // Amoeba: takes one free or dirt cell beside it now and then, kills monsters by contact, turns to gems when
-// it is enclosed and to boulders when it is too big.
+// it is enclosed and to boulders when it is too big. When a cave is tested from the editor, its author is told
+// how near that is.
 #include <algorithm>
+#include <string>
 
 #include "core/Rules.h"
 
 namespace zorik {
 namespace {
+
+// The way of the amoeba to its limit is told in so many parts.
+constexpr int kQuarters = 4;
+
+// The lowest number of cells at which the amoeba is too big: 5 of 22 cells of the cave, rounded up.
+int AmoebaLimit(const Hra& hra) {
+  return (hra.CaveWidth * hra.CaveHeight * 5 + 21) / 22;
+}
 
 bool HasRoom(const Hra& hra, Cell c) {
   return hra.Field(c) <= kDirt;
@@ -30,6 +40,19 @@
   KockaEvent(hra, 'E');
 }
 
+// In a test run, shows the cells of the amoeba and its limit when it has grown into another quarter of the
+// way; before is how many cells it had. The limit itself has a message of its own. Only numbers, since the
+// language table has no text for it. Changes nothing in the game.
+void TellGrowth(const Hra& hra, int before) {
+  if (!hra.EditorRun() || hra.AmoebaState == kAmoebaTooBig) return;
+  const int cells = hra.Count(kAmoeba);
+  const int limit = AmoebaLimit(hra);
+  const int quarter = cells * kQuarters / limit;
+  if (quarter <= before * kQuarters / limit || quarter >= kQuarters) return;
+  const Colour colour = quarter == kQuarters - 1 ? Colour::Yellow : Colour::Green;
+  hra.stage().ShowRemark(std::to_string(cells) + " / " + std::to_string(limit), colour);
+}
+
 }  // namespace
 
 void FindAmoebaRoom(const Hra& hra, Cell c, AmoebaList& list) {
@@ -40,7 +63,7 @@
 }
 
 bool IsAmoebaTooBig(const Hra& hra, int cells) {
-  return cells * 22 >= hra.CaveWidth * hra.CaveHeight * 5;
+  return cells >= AmoebaLimit(hra);
 }
 
 // The first draw is made in every tick of every cave. Only the first candidate is looked at once more: one
@@ -52,10 +75,12 @@
     const int k = Nahoda(hra, list.count) - 1;
     if (k >= 0 && k < std::min(list.count, kAmoebaListSize)) {
       const Cell c = list.At(static_cast<std::size_t>(k));
+      const int before = hra.Count(kAmoeba);
       hra.SetObject(c, kAmoeba, kFlat);
       hra.SetFieldMark(c, 0);
       PREKR(hra, c);
       TestCidla(hra, c);
+      TellGrowth(hra, before);
     }
   }
   if (hra.AmoebaRoom == 0 && hra.PrevAmoebaRoom != 0) hra.stage().PZvukStop(SoundId::Amoeba);
